The home screen tests repeat themselves when they read what a form shows. Summary cards and menu tiles are each put into on-screen order by their own comparison, and the two comparisons measure position differently. The ten menu titles are written out twice, label texts are fetched through long lookup chains, and a bare true or false decides whether a card's value or its caption is read. Please simplify this so that each rule and the title list exist once and the assertions read plainly. Every existing check, expected text and test row name must stay as it is.

The assertions on cards, tiles and labels all do the same kind of work: they take one form of the home screen, find some widgets in it, and compare the texts with a fixed list. The present code does this in several slightly different ways, so a reader has to check each time whether a difference is intended. I want one way to read texts in on-screen order, one way to read a named label, and one copy of the menu titles.

The clearest duplication is the sorting. cardTexts sorts SummaryCard pointers by the position mapped to the window, y first and then x. menuTilesInOrder sorts MenuTile pointers with its own lambda, also y first and then x, but it uses each tile's y() and x(), which are relative to the parent widget. The intent is the same in both places, and menuTilesInOrder even repeats the explanation in a comment.

cardTexts has a second weakness, its bool parameter. A call such as cardTexts(home->desktopForm(), false) does not say what false selects, so the reader has to go back to the helper to learn that it means caption and that true means valueText. The cards test has four such calls in a row, alternating false and true, and a swapped flag there would be easy to miss in review.

I solve both with one function template, textsInOrder, which takes the form and a pointer to a const member function returning QString. The widget type is deduced from that pointer, so textsInOrder(form, &SummaryCard::caption) finds the cards, sorts them and calls caption on each. SummaryCard::caption, SummaryCard::valueText and MenuTile::title are all public, const and return QString, so they fit the parameter without any wrapper. The call also names what it reads, which makes the flag unnecessary.

One alternative is a template that only returns the sorted widgets and leaves the loop to the callers. That would still need three small loops that differ only in the member they call. Another is an enum in place of the bool, but it would serve cards only and leave the tile sort where it is. The member pointer covers both widget types with a single body.

For the shared comparison I keep the window-mapped position, because it stays correct even when the widgets do not share a parent. The tiles of one form probably all sit in one grid widget, so mapping adds the same offset to every tile and cannot change their order. For example, take two tiles at (0, 0) and (0, 128) inside a grid whose origin is at (20, 200) in the window. The present lambda compares 0 with 128, and the shared comparison compares 200 with 328, so the first tile comes first either way.

The tie on y works as before too. Two cards mapped to (300, 40) and (20, 40) have equal y values, so x decides and the card at 20 is read first. That comparison is carried over unchanged, so nothing about the cards' order moves.

The second duplication is the list of titles. refusedTileNamesItsCaption_data spells out the ten names as C strings, and menuTilesInOrder spells out the same ten as a QStringList. If a title changed or a tile were added, both lists would need the same correction, and forgetting the first would leave a tile without its refusal rows while the rest of the file still looked complete. A single menuTitles function holding a static const list serves both uses.

It would be tempting to build that list from HomeScreen::menu(), which holds the entries the program itself uses. I decide against it, because the order test would then compare the screen with its own source data, and a wrongly ordered or renamed entry would pass. The expected titles have to stay written by hand in the test.

The data rows keep their names, which matters to anyone who runs a single row from the command line. For the title Kasir, the present lines format "%1 desktop" with a QLatin1String made from the C string and give "Kasir desktop", and they store the title as a QString made with fromLatin1. With the list already holding QString values, the same format string takes the title directly and gives "Kasir desktop" again, and the two conversions are no longer needed. There are still two rows for each of the ten titles.

The third repetition is the chain form->findChild<QLabel *>(name)->text(). It appears in the header test for the shop name, the clock line and the greeting, and in the tile test for both Pembelian subtitles, where clang-format spreads each chain over three lines. A small labelText helper, taking a parent widget and an object name, reduces each to one call inside QCOMPARE. It dereferences the result of findChild without a check, exactly as the chains do, so a missing label still stops the test and is not hidden behind an empty string.

The badge is the one label read twice: first it must show "M" for "maju jaya", and after namaToko is set to an empty QString it must show "T". The present code keeps the QLabel pointer between the two reads. Looking the label up by name again asks the same question about what the form shows now, and it lets the badge be read like the other labels. I keep the object name in a local variable so that both reads clearly concern the same label.

In cardsFollowTheFigures the desktop and narrow forms are expected to show the same four values, from "Rp 15.000" to "Rp 7.000", while their captions differ. I name the shared values once and compare each form against them in a separate QCOMPARE. A loop over the two forms would be a little shorter, but a failure would then report the same line for either form. For the same reason menuTilesInOrder gets one comparison per form in place of its loop.

No new test is needed, since the existing assertions already pin down what the helpers must do: four captions and four values per form in order, the zero figures of an empty day, ten titles in both forms, and the exact label texts. What matters in checking the result is that each expected text is still there and each form is still covered. The comment at the top of the file describes what the helpers do, so it has to mention label texts, tiles and the title list as well.

@@ -4,9 +4,9 @@
  * gate on every menu tile. They also cover the summary cards, header text, tile order, the wave
  * background, and the figures reloading inside the full app shell. Both forms are built whatever
  * the width, so a test can read either one. The helpers open a shown screen with MainController
- * registered, find tiles by object name, read cards in on-screen order, and keep only the push
- * calls recorded by the test navigation. The event loop is pumped after showing or resizing, so
- * layout has run before the assertions.
+ * registered, find tiles and label texts by object name, read cards and tiles in on-screen order,
+ * list the ten menu titles, and keep only the push calls recorded by the test navigation. The
+ * event loop is pumped after showing or resizing, so layout has run before the assertions.
  */
 #include "ui/screen_factories.h"
 #include "app/tillora_app.h"
@@ -51,18 +51,35 @@
     return form->findChild<MenuTile *>(QStringLiteral("menu_") + title);
 }
 
-QStringList cardTexts(QWidget *form, bool values)
-{
-    QList<SummaryCard *> cards = form->findChildren<SummaryCard *>();
+// The ten menu titles in the order both forms show them. They are written out here rather than
+// taken from HomeScreen::menu(), so that the tests do not compare the menu with itself.
+const QStringList &menuTitles()
+{
+    static const QStringList titles{"Kasir",  "Riwayat",   "Barang",      "Stok",    "Member",
+                                    "Kasbon", "Pembelian", "Pengeluaran", "Laporan", "Pengaturan"};
+    return titles;
+}
+
+QString labelText(QWidget *parent, const QString &name)
+{
+    // The label must exist: a missing one is dereferenced as null and stops the test.
+    return parent->findChild<QLabel *>(name)->text();
+}
+
+// Reads one text from every T in the form, for example &SummaryCard::caption or &MenuTile::title.
+template <class T>
+QStringList textsInOrder(QWidget *form, QString (T::*text)() const)
+{
+    QList<T *> widgets = form->findChildren<T *>();
     // Sorting by position in the window, top first and then left, gives reading order regardless
-    // of the order the cards were created. values picks valueText over caption.
-    std::sort(cards.begin(), cards.end(), [](SummaryCard *a, SummaryCard *b) {
+    // of the order the widgets were created.
+    std::sort(widgets.begin(), widgets.end(), [](T *a, T *b) {
         const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     QStringList out;
-    for (SummaryCard *c : cards)
-        out << (values ? c->valueText() : c->caption());
+    for (T *w : widgets)
+        out << (w->*text)();
     return out;
 }
 
@@ -204,10 +221,9 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("desktop");
-    for (const char *t : {"Kasir", "Riwayat", "Barang", "Stok", "Member", "Kasbon", "Pembelian", "Pengeluaran",
-                          "Laporan", "Pengaturan"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 desktop").arg(QLatin1String(t)))) << QString::fromLatin1(t) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 narrow").arg(QLatin1String(t)))) << QString::fromLatin1(t) << false;
+    for (const QString &t : menuTitles()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 desktop").arg(t))) << t << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 narrow").arg(t))) << t << false;
     }
 }
 
@@ -312,11 +328,14 @@
     // "Rp 15.000" and "Rp 70.000".
     Registry::find<HomeController>()->loadDashboardData();
 
-    QCOMPARE(cardTexts(home->desktopForm(), false),
+    // The captions differ between the forms; the values are the same in both.
+    const QStringList values{"Rp 15.000", "2 Transaksi", "Rp 70.000", "Rp 7.000"};
+    QCOMPARE(textsInOrder(home->desktopForm(), &SummaryCard::caption),
              (QStringList{"Penjualan Hari Ini", "Transaksi Hari Ini", "Kasbon Piutang", "Pengeluaran Hari Ini"}));
-    QCOMPARE(cardTexts(home->desktopForm(), true), (QStringList{"Rp 15.000", "2 Transaksi", "Rp 70.000", "Rp 7.000"}));
-    QCOMPARE(cardTexts(home->narrowForm(), false), (QStringList{"PENJUALAN", "TRANSAKSI", "KASBON", "PENGELUARAN"}));
-    QCOMPARE(cardTexts(home->narrowForm(), true), (QStringList{"Rp 15.000", "2 Transaksi", "Rp 70.000", "Rp 7.000"}));
+    QCOMPARE(textsInOrder(home->desktopForm(), &SummaryCard::valueText), values);
+    QCOMPARE(textsInOrder(home->narrowForm(), &SummaryCard::caption),
+             (QStringList{"PENJUALAN", "TRANSAKSI", "KASBON", "PENGELUARAN"}));
+    QCOMPARE(textsInOrder(home->narrowForm(), &SummaryCard::valueText), values);
 
     QStringList subtitles;
     for (QLabel *l : home->desktopForm()->findChildren<QLabel *>(QStringLiteral("cardSubtitle")))
@@ -340,8 +359,9 @@
     auto home = openHome(700);
     // With no rows every figure is zero, and the count keeps its word: "0 Transaksi". The desktop
     // form is read at width 700 too.
-    QCOMPARE(cardTexts(home->narrowForm(), true), (QStringList{"Rp 0", "0 Transaksi", "Rp 0", "Rp 0"}));
-    QCOMPARE(cardTexts(home->desktopForm(), true).value(1), QStringLiteral("0 Transaksi"));
+    QCOMPARE(textsInOrder(home->narrowForm(), &SummaryCard::valueText),
+             (QStringList{"Rp 0", "0 Transaksi", "Rp 0", "Rp 0"}));
+    QCOMPARE(textsInOrder(home->desktopForm(), &SummaryCard::valueText).value(1), QStringLiteral("0 Transaksi"));
 }
 
 void TestHomeScreen::headerAndGreeting()
@@ -351,45 +371,32 @@
     Clock::set(QDateTime(QDate(2025, 3, 3), QTime(9, 5)));
     Fixture::namaToko(QStringLiteral("maju jaya"));
     auto home = openHome(700);
-    auto *badge = home->narrowForm()->findChild<QLabel *>(QStringLiteral("shopBadge"));
+    QWidget *narrow = home->narrowForm();
+    const QString badge = QStringLiteral("shopBadge");
     // The badge is the name's first letter upper-cased, so "maju jaya" gives "M". The greeting
     // exists only in the desktop form.
-    QCOMPARE(badge->text(), QStringLiteral("M"));
-    QCOMPARE(home->narrowForm()->findChild<QLabel *>(QStringLiteral("shopName"))->text(), QStringLiteral("maju jaya"));
-    QCOMPARE(home->narrowForm()->findChild<QLabel *>(QStringLiteral("clockLine"))->text(),
+    QCOMPARE(labelText(narrow, badge), QStringLiteral("M"));
+    QCOMPARE(labelText(narrow, QStringLiteral("shopName")), QStringLiteral("maju jaya"));
+    QCOMPARE(labelText(narrow, QStringLiteral("clockLine")),
              QStringLiteral("Ringkasan Hari Ini, 3 Maret 2025, Jam 9:05"));
-    QCOMPARE(home->desktopForm()->findChild<QLabel *>(QStringLiteral("greeting"))->text(),
-             QStringLiteral("Halo, maju jaya! 👋"));
+    QCOMPARE(labelText(home->desktopForm(), QStringLiteral("greeting")), QStringLiteral("Halo, maju jaya! 👋"));
     // With an empty name the badge shows "T".
     Registry::find<HomeController>()->namaToko.set(QString());
-    QCOMPARE(badge->text(), QStringLiteral("T"));
+    QCOMPARE(labelText(narrow, badge), QStringLiteral("T"));
 }
 
 void TestHomeScreen::menuTilesInOrder()
 {
     TestEnv env;
     auto home = openHome(1000);
-    const QStringList expected{"Kasir",  "Riwayat",   "Barang",      "Stok",    "Member",
-                               "Kasbon", "Pembelian", "Pengeluaran", "Laporan", "Pengaturan"};
-    for (QWidget *form : {home->desktopForm(), home->narrowForm()}) {
-        QList<MenuTile *> tiles = form->findChildren<MenuTile *>();
-        // Sorting by y and then x gives reading order. Both forms must list the same ten titles in
-        // the same order, though Pembelian's subtitle differs between them.
-        std::sort(tiles.begin(), tiles.end(),
-                  [](MenuTile *a, MenuTile *b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
-        QStringList titles;
-        for (MenuTile *t : tiles)
-            titles << t->title();
-        QCOMPARE(titles, expected);
-    }
-    QCOMPARE(tile(home->desktopForm(), QStringLiteral("Pembelian"))
-                 ->findChild<QLabel *>(QStringLiteral("tileSubtitle"))
-                 ->text(),
-             QStringLiteral("Transaksi Pembelian"));
-    QCOMPARE(tile(home->narrowForm(), QStringLiteral("Pembelian"))
-                 ->findChild<QLabel *>(QStringLiteral("tileSubtitle"))
-                 ->text(),
-             QStringLiteral("Kulakan"));
+    // Both forms must list the same ten titles in the same order, though Pembelian's subtitle
+    // differs between them.
+    QCOMPARE(textsInOrder(home->desktopForm(), &MenuTile::title), menuTitles());
+    QCOMPARE(textsInOrder(home->narrowForm(), &MenuTile::title), menuTitles());
+    const QString pembelian = QStringLiteral("Pembelian");
+    const QString subtitle = QStringLiteral("tileSubtitle");
+    QCOMPARE(labelText(tile(home->desktopForm(), pembelian), subtitle), QStringLiteral("Transaksi Pembelian"));
+    QCOMPARE(labelText(tile(home->narrowForm(), pembelian), subtitle), QStringLiteral("Kulakan"));
 }
 
 void TestHomeScreen::wavePath()
